The map record fuzzer enters room 1 at a single viewpoint between 0 and 7 and steps it once. Viewpoints with higher numbers, and moves made after entry, go untested. After a successful load, let the input also choose further viewpoints for the room to move to. Viewpoints outside the record should be tried too, and the run should fail if one of them alters the game state.

The entry viewpoint is `data[0] % 8`, so an input can only reach viewpoints 0 to 7, and only as an argument of `Room::Load`. After that the room gets one `Step` and the harness goes on to the character scene. `Room::SetViewpoint` is documented to apply viewpoint n of the record and to change nothing when n lies outside it. That index into untrusted bytes is what this fuzzer should press on, yet it never calls `SetViewpoint` itself. A bad offset for a high viewpoint, or for a move made after loading, can go unnoticed.

I take the extra viewpoints from the last bytes of the input, at most eight of them, and step the room after each move. Widening the modulus on `data[0]` would be smaller, but it would still give one viewpoint per input, used only at entry. It would also change which viewpoint an input enters at for many values of its first byte. Reading from the end keeps the entry viewpoint as it is and mostly uses bytes other than the one that already picks it. These bytes remain part of the record, just as `data[0]` does. I use them without a modulus, so numbers up to 255 occur and the fuzzer can look for the end of the record on its own.

The outside case deserves a real check, because a wrong camera read from inside the buffer would not trip a sanitizer. I use -1 and `Room::kRecordCapacity`, which is 2048. A record holds at most 2048 bytes, so viewpoint 2048 cannot be in it, however few bytes a viewpoint takes. For both numbers I copy the `kGameStateSize` bytes of the game state, call `SetViewpoint`, and abort if any byte differs. I do not apply this check to the numbers from the input, since deciding whether they are inside would mean repeating the record layout in the harness.

The moves have to depend on the result of `Load`, which is discarded today. When the map record cannot be read, the room's buffer stays unchanged, and because the harness is static it may still hold the record of an earlier input. Moving through that would make a crash depend on the order of inputs. The first `Step` still runs whatever `Load` returns. A damaged room section probably still gives 1, in which case the moves run on the current record, which is what I want.

Take a 600-byte input that loads, with first byte 11 and last byte 20. At present it enters at viewpoint 3, steps once and leaves the room. With the change it enters at 3 and steps as before, then moves to viewpoint 20 and steps, and does the same for the seven bytes before the last. Finally it tries -1 and 2048 and expects an untouched game state. An input too long for the room's buffer should make `Load` return 0, so it gets the single step and no moves. Saved inputs are worth replaying, since they now exercise more of the room code.

@@ -1,8 +1,13 @@
 // Room and character map records: the input is stored as the map record of room 1 and of
 // character 1 and each is entered, with programs for script numbers 0-3 in room.ls and char.ls.
+// A room that loads is then moved to the viewpoints that the input's last bytes name, and to two
+// outside any record, which must leave the game state as it was.
 // The room's world is taken as loaded; everything else runs as in the game.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/character_scene.h"
 #include "app/room.h"
@@ -57,6 +62,26 @@
     CharacterScene scene;
 };
 
+// The most viewpoints one input moves the room to.
+constexpr size_t kMaxMoves = 8;
+
+// Moves a loaded room to the viewpoints named by the input's last bytes, the last byte first,
+// with a pass of the main loop after each; then tries viewpoints that no record holds.
+void MoveThroughViewpoints(Room& room, const uint8_t* data, size_t size) {
+    const size_t moves = std::min(size, kMaxMoves);
+    for (size_t i = 0; i < moves; ++i) {
+        room.SetViewpoint(data[size - 1 - i]);
+        room.Step();
+    }
+    // A record has at most kRecordCapacity bytes, so fewer viewpoints than that number needs.
+    for (const int outside : {-1, Room::kRecordCapacity}) {
+        const uint8_t* state = gGameState.Record();
+        const std::vector<uint8_t> before(state, state + kGameStateSize);
+        room.SetViewpoint(outside);
+        if (!std::equal(before.begin(), before.end(), state)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +91,10 @@
     testkit::WriteLibraryFile(h->drive.Host("RMAP.LS"), {{"r01.dat", bytes}});
     testkit::WriteLibraryFile(h->drive.Host("CMAP.LS"), {{"c01.dat", bytes}});
     const int viewpoint = size > 0 ? data[0] % 8 : 1;
-    (void)h->room.Load(1, viewpoint);
+    const int loaded = h->room.Load(1, viewpoint);
     h->room.Step();
+    // A room that did not load may still hold the record of an earlier input.
+    if (loaded != 0) MoveThroughViewpoints(h->room, data, size);
     (void)h->scene.Enter(1, viewpoint);
     h->scene.Step();
     h->files.CloseAll();
